When another program, such as a virus scanner or an indexer, has a file open for a moment, the installation stops at once. It stops on a source file that cannot be opened, on a finished file that cannot replace the old one, and on a new file whose name is still taken by a deleted one. An unfinished file held this way stays on disk. The copy should outlast such short holds, within a limit of a second or two. Refusals caused by missing rights should still be reported without delay, and the error texts should stay as they are.

The system's file system gives each operation one try. OpenRead throws a FileError when `file.OpenRead` fails, Replace throws when `win::MoveReplacing` fails, and Remove ignores the result of `win::RemoveFile`. CreateNew tells one failure apart, a name that already exists, and throws for every other code. None of the four asks whether the refusal would be gone a few milliseconds later.

That matters because on Windows other programs open files for short periods. A scanner reads a file soon after it is written and closed, which is exactly when Replace wants to move the temporary file. OpenRead is also exposed, because it asks for `win::Share::Nobody`: any other open handle on the source is enough to refuse us, even one that only reads. An installation should not depend on that timing.

Two system codes are involved. Code 32, a sharing violation, says plainly that someone else has the file open. Code 5, access denied, is ambiguous. The system gives it for a move over a file that is open and for a name whose deleted file is not yet closed, but also for a folder we have no right to write to. If I waited on every code 5, each user without rights would sit through a pointless delay before the real message.

So I treat the codes differently. A sharing violation leads directly to a pause and another try. After access denied, I first look at the file through `win::File`, which this layer already offers. For Replace, the look asks to open the destination shared with nobody, and code 32 in reply means it is held. For CreateNew, the look opens the name shared with everyone. If that is denied as well, the name most likely belongs to a file that is deleted but still open somewhere. If the system answers that nothing is there, no such file exists.

The look has a race of its own. The other program may let go after our call is refused and before we look, so the look finds nothing wrong although the refusal was temporary. One further try, made immediately, covers this. If that try is denied too and the look again finds the file free, the cause is treated as rights and the error is thrown. A refusal over rights therefore costs one repeated call and two looks, with no pause.

The waiting needs a firm limit, because the copy cannot continue meanwhile, and the wizard probably cannot show anything new either. I start at 10 milliseconds and double the pause up to 640, which makes seven pauses and 1270 milliseconds in total. Short first pauses keep the usual case fast, while the longer ones give a slow scanner a fair chance. The limit applies to one operation, and a small object created in each method keeps the count. A slow file early in the list therefore does not use up the allowance of a later one.

Take a destination `C:\App\tool.dll` that another program keeps open for 100 milliseconds. At present the first `win::MoveReplacing` is refused with code 5 and Replace throws. With the waiting, the move is tried at 0, 10, 30, 70 and 150 milliseconds, taking the pauses as exact, and the fifth try succeeds. If the file is never released, the eighth try is the last, and its code goes into the same message.

Now take a new file in a folder where the user may not write. Today `file.CreateNew` fails with code 5 and the error is thrown. Afterwards the look at the name finds no file, so CreateNew tries once more, gets code 5 again, and throws the same error without sleeping. A name that already exists still gives a null result on whichever try discovers it. The engine needs that null, since it then turns to CreateTemp and Replace.

The error code has to be taken right after the failed call, because `win::LastError` holds only until the next system call, and both the look and the pause are system calls. The existing ThrowFileError reads the last error itself, so it cannot be used after a look or a pause. I add an overload that takes the code and builds the text in the same way, with FileActionText and PathAsShown. Read, write and close failures keep the existing form, as they are not retried.

CreateTemp already keeps its code and formats the path the same way, so its throw can use the new overload with an unchanged result. I do not add waiting there. It moves to a fresh name on each attempt, so a file on its way out under one name is hardly a concern. CreateNew passes its path to the message without PathAsShown. I leave that as it is, because the texts are meant to stay the same.

Remove is best effort and declared noexcept, and it should remain so. It tries again only on a sharing violation and gives up silently when the time is used up. Access denied gets no second try here, since a file left behind does less harm than a slower failure. The engine calls Remove on its unfinished file. I should still check that it closes its own handle first: otherwise we would be waiting for ourselves, though the deletion would fail today as well.

Putting the retries in the engine would be another option, but it deals with an abstract FileSystem and tests replace that with a fake. Sharing violations are a Win32 matter, and the engine would have to learn system codes to judge them. Opening sources with a more permissive share mode would also avoid some refusals, but the interface promises a source shared with nobody, and that would do nothing for Replace or Remove. Keeping the policy here leaves the interface and its callers alone.

For the pause I use `std::this_thread::sleep_for`, so this file still makes no direct Win32 call. The two codes become local constants in the manner of `win::kPathNotFound`, because no other module needs them. One visible cost remains: when a file is held for good, the user learns of it a little over a second later than today. A failed replacement whose temporary file is also held can take two such waits, one in Replace and one in Remove.

Tests should work with real files and a second `win::File` that holds one of them. A source released by another thread after about 100 milliseconds should open, and a destination released likewise should be replaced with the new contents. A file that is never released should still throw FileError naming the destination, and it should do so within a generous bound. An unfinished file held for a moment should be gone after Remove. Timing checks should be loose, because a sleep may last longer than requested.

@@ -1,5 +1,9 @@
 // The copy engine's file system: the system's own, through the Win32 layer.
+// A file that another program holds for a moment is waited for, briefly.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "copy/copy_errors.h"
@@ -13,6 +17,16 @@
 namespace copy {
 namespace {
 
+// The system's codes for a refusal that another program may be behind. The
+// second says so outright; the first is also what missing rights give.
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kSharingViolation = 32;
+
+// For a call that may be tried again: `code` is what its last try gave.
+[[noreturn]] void ThrowFileError(FileAction action, const std::string& path, uint32_t code) {
+  win::ThrowError<FileError>(code, FileActionText(action), PathAsShown(path));
+}
+
 [[noreturn]] void ThrowFileError(FileAction action, const std::string& path) {
   win::ThrowLastError<FileError>(FileActionText(action), PathAsShown(path));
 }
@@ -61,6 +75,43 @@
   std::string finalPath_;
 };
 
+// Whether another program has the file at `path` open: asking to have the
+// file alone is refused then.
+bool IsHeld(const std::string& path) {
+  win::File look;
+  return !look.OpenRead(path, win::Share::Nobody) && win::LastError() == kSharingViolation;
+}
+
+// Whether the name belongs to a file that is deleted but still open
+// somewhere: the system refuses to open it again until the last close.
+bool IsBeingDeleted(const std::string& path) {
+  win::File look;
+  return !look.OpenRead(path, win::Share::Everyone) && win::LastError() == kAccessDenied;
+}
+
+// How long one operation waits for another program to let go of a file:
+// seven pauses, each twice the one before, some 1.3 seconds in all.
+class Patience {
+ public:
+  // Pauses before one more try; false when the time is used up.
+  bool Wait() {
+    lookedFree_ = false;
+    if (pause_ > std::chrono::milliseconds(640)) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+  // After kAccessDenied, with what a look at the file said. A file that is
+  // not busy may have come free just before the look, so one more try is
+  // due at once; refused again, it is a matter of rights, not of time.
+  bool WaitIfBusy(bool busy) { return busy ? Wait() : !std::exchange(lookedFree_, true); }
+
+ private:
+  std::chrono::milliseconds pause_{10};
+  bool lookedFree_ = false;
+};
+
 class WindowsFileSystem : public FileSystem {
  public:
   bool DirectoryExists(const std::string& path) override {
@@ -79,17 +130,28 @@
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
     win::File file;
-    if (!file.OpenRead(path, win::Share::Nobody)) ThrowFileError(FileAction::Open, path);
+    Patience patience;
+    while (!file.OpenRead(path, win::Share::Nobody)) {
+      const uint32_t code = win::LastError();
+      if (code != kSharingViolation || !patience.Wait()) {
+        ThrowFileError(FileAction::Open, path, code);
+      }
+    }
     return std::make_unique<SystemInput>(std::move(file), path);
   }
 
   // One call that both looks and creates: nothing can slip in between.
   std::unique_ptr<OutputFile> CreateNew(const std::string& path) override {
     win::File file;
-    if (file.CreateNew(path)) return std::make_unique<SystemOutput>(std::move(file), path);
-    const uint32_t code = win::LastError();
-    if (win::IsAlreadyExists(code)) return nullptr;
-    win::ThrowError<FileError>(code, FileActionText(FileAction::Create), path);
+    Patience patience;  // for a name that a deleted file still takes up
+    while (!file.CreateNew(path)) {
+      const uint32_t code = win::LastError();
+      if (win::IsAlreadyExists(code)) return nullptr;
+      if (code != kAccessDenied || !patience.WaitIfBusy(IsBeingDeleted(path))) {
+        win::ThrowError<FileError>(code, FileActionText(FileAction::Create), path);
+      }
+    }
+    return std::make_unique<SystemOutput>(std::move(file), path);
   }
 
   // "~ins<process>_<n>.tmp" beside the destination: the same folder keeps
@@ -107,19 +169,32 @@
       }
       const uint32_t code = win::LastError();
       if (!win::IsAlreadyExists(code) || n >= 1000) {
-        win::ThrowError<FileError>(code, FileActionText(FileAction::Create), PathAsShown(finalPath));
+        ThrowFileError(FileAction::Create, finalPath, code);
       }
     }
   }
 
   void Replace(const std::string& tempPath, const std::string& finalPath) override {
-    if (!win::MoveReplacing(tempPath, finalPath)) ThrowFileError(FileAction::Replace, finalPath);
+    Patience patience;
+    while (!win::MoveReplacing(tempPath, finalPath)) {
+      const uint32_t code = win::LastError();
+      // Either file may be the one held: the finished one or the old one.
+      const bool again = code == kSharingViolation
+                             ? patience.Wait()
+                             : code == kAccessDenied && patience.WaitIfBusy(IsHeld(finalPath));
+      if (!again) ThrowFileError(FileAction::Replace, finalPath, code);
+    }
   }
 
   // Only ever a temporary file or a new file not written whole, after a
   // failure whose own error is the one the user is told; a temporary file
   // that stays behind is named as ours.
-  void Remove(const std::string& path) noexcept override { win::RemoveFile(path); }
+  // One that another program holds is waited for like the rest.
+  void Remove(const std::string& path) noexcept override {
+    Patience patience;
+    while (!win::RemoveFile(path) && win::LastError() == kSharingViolation && patience.Wait()) {
+    }
+  }
 
  private:
   unsigned counter_ = 0;
